When the entry prompt returns a malformed answer, such as one whose second text has no '=' or one that ends before its third text, ParseEntryResult returns FALSE but has already stored the values that came before the fault. The DEVMODE and settings then mix new entries with old ones. A malformed answer should be refused with nothing stored. Well-formed answers should be stored as they are today.

ParseEntryResult checks and stores in the same loop. Each pass finds the zero that ends a text, copies the text, splits it at the first '=' and calls write_entry before the next text has been examined at all. A fault in the second or third text is therefore discovered only after earlier values are already in the DEVMODE and settings. The present comment admits this by saying that FALSE does not mean that nothing was stored. The prompt code folds the result into its own success flag, so a refused answer counts as a failure there, although the settings may already have changed.

Take the 10-byte answer "a=x", "b", "c=z", with a zero after each text. Today the first pass writes "x" to kAnswerItems[0] and moves the offset to 4. The second pass finds no '=' in "b" and returns FALSE, which leaves "x" stored. With "a=x", "b=y" and a size of 8, two values are written before the third pass fails because the offset 8 is not below the bound 8. With the form checked first, both answers return FALSE before any call to write_entry.

I split the work into two loops. The first applies the same bound test and the same search for the ending zero, requires an '=' inside each text, and records the offset just behind it. For "a=x", "b=y", "c=z" the recorded offsets are 2, 6 and 10. The second loop builds each value from its offset and writes it in the same item order, with the same obscuring test for FUNC_ENTRY_SECRET. The alternative is to keep the single loop and put the old values back after a fault, but that needs a read of each item and a second write that can itself fail. Checking first needs neither. Recording offsets instead of strings also means that the first loop makes no copies of the texts, so the only string left to wipe in this function is the value being written.

The edge cases keep their meaning. The search takes the first '=', so "k=a=b" still stores "a=b", and "k=" still gives an empty value, because the recorded offset then points at the ending zero. An empty text has length 0, so no '=' is found and the answer is refused. Building the value from a plain char pointer is safe, since the first loop has already proved that a zero lies inside the bound. A write that fails is a different matter: values written before it remain stored, and the new comment says so. The overview comment near the top should also describe the new order.

A test should fill the first item with a known text, pass an answer whose second text lacks '=', and expect FALSE with the known text unchanged. A second case should cut the answer off after two texts and expect the same for both items. A well-formed answer, including "k=a=b" and "k=", should pin that the stored values stay as they are.

@@ -17,8 +17,9 @@
 
 // Turns resource strings into the ANSI texts and character ranges of an entry prompt, and stores
 // what the prompt answers. Going out, strings are loaded, joined, paired into ranges and put
-// behind a prefix. Coming back, ParseEntryResult cuts the answer at its zeros, and write_entry
-// turns each value into wide text and writes it to the DEVMODE and settings. Nothing is kept
+// behind a prefix. Coming back, ParseEntryResult first finds all three values in the answer;
+// only then does write_entry turn each value into wide text and write it to the DEVMODE and
+// settings, so a malformed answer changes neither of them. Nothing is kept
 // between calls, and the working copies of the answer are zeroed before they are released.
 constexpr UINT kStrSpecPrefix = 9266;
 constexpr DWORD kAnswerBytes = 1024;
@@ -177,29 +178,34 @@
     if (!answer)
         return FALSE;
     const DWORD bound = size < kAnswerBytes ? size : kAnswerBytes;
+    // The form of the whole answer is checked before the first write: a malformed answer gives
+    // FALSE with nothing stored.
+    DWORD value_offsets[3] = {};
     DWORD at = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (DWORD& value_offset : value_offsets) {
         // Each text must end inside the answer.
         const void* end = at < bound ? std::memchr(answer + at, '\0', bound - at) : nullptr;
         if (!end)
             return FALSE;
-        std::string text(answer + at, static_cast<const char*>(end) - (answer + at));
+        const DWORD length = static_cast<DWORD>(static_cast<const char*>(end) - (answer + at));
+        // Only the first '=' splits, so "k=a=b" stores "a=b" and "k=" stores an empty value.
+        const void* equals = std::memchr(answer + at, '=', length);
+        if (!equals)
+            return FALSE;
+        value_offset = static_cast<DWORD>(static_cast<const char*>(equals) - answer) + 1;
         // The 1 steps over the zero: for "a=x", "b=y", "c=z" the offset runs 0, 4, 8, 12. An
         // answer that ends early fails the bound test of the next pass.
-        at += static_cast<DWORD>(text.size()) + 1;
-        // Only the first '=' splits, so "k=a=b" stores "a=b" and "k=" stores an empty value; a
-        // text without '=' ends the parsing with FALSE. Values are written one at a time, so FALSE
-        // does not mean that nothing was stored.
-        const std::size_t equals = text.find('=');
-        bool written = false;
-        if (equals != std::string::npos) {
-            std::string value = text.substr(equals + 1);
-            // The secret is a scrambled item on every model: its plain id hands out what is
-            // stored, so it is never stored in the clear.
-            written = write_entry(kAnswerItems[i], value, devmode, settings, kAnswerItems[i] == FUNC_ENTRY_SECRET);
-            wipe(value);
-        }
-        wipe(text);
+        at += length + 1;
+    }
+    // Values are written one at a time: when a write fails, those before it stay stored.
+    for (int i = 0; i < 3; ++i) {
+        // The zero found above ends the value.
+        std::string value(answer + value_offsets[i]);
+        // The secret is a scrambled item on every model: its plain id hands out what is
+        // stored, so it is never stored in the clear.
+        const bool written =
+            write_entry(kAnswerItems[i], value, devmode, settings, kAnswerItems[i] == FUNC_ENTRY_SECRET);
+        wipe(value);
         if (!written)
             return FALSE;
     }
